The scalar square roots `_vxmdsqrt_scalar` and `_vxmssqrt_scalar` should support callers that run with denormals-are-zero or flush-to-zero set in MXCSR. The public header promises that subnormal numbers count even there. Today a positive subnormal argument comes back as its own root, a negative one gives no NaN, and doubles in the lowest normal binade give a root about half too large. Subnormal and small normal arguments should give the documented root or NaN under those settings too. Values returned under default settings must stay bit for bit as they are.

The square roots choose their path from the bit pattern, but some of the paths then go back to floating-point operations on the argument itself. `_vxmdSqrt_Deno` and `_vxmsSqrt_Deno` test `x == 0` and multiply `x` by a scale, and both Spec functions test `x < 0`. Under denormals-are-zero, SSE treats a subnormal operand as a zero of its sign, so each of these operations gives the wrong answer for the subnormal numbers that reach it. The header says that subnormal numbers count even where the caller has them flushed to zero, so this is a gap in the support for such callers and not a matter of taste.

Take the smallest positive double, 2^-1074, with denormals-are-zero set. At present `x == 0` holds, and `_vxmdSqrt_Deno` returns 2^-1074 itself, although the root is 2^-537. The smallest float, 2^-149, likewise comes back unchanged instead of about 3.7e-23. A negative subnormal double fails `x < 0` and is returned as it is, and a negative subnormal float gives -0 from `x + x`. Both should be the NaN that negative numbers get.

There is a third spot, which is easier to miss. The Newton step in `root_of_normal` forms `-0.5 * x`, and for a double from 2^-1022 up to 2^-1021 that half is subnormal although `x` is not. With flush-to-zero the half is stored as zero, and with denormals-are-zero it is read as zero by the next multiplication. The bracket is then 1.5 where it should be about 1, so 2^-1022 gives about 1.5 * 2^-511 instead of 2^-511.

One way out is to save MXCSR, clear the two bits and restore them around the computation. I do not want that here. These functions are meant to be faster than a vector call for one element, and writing the control word twice probably costs more than the root itself. The patterns are already at hand, and integer operations do not depend on these settings.

For the Deno functions I use the fact that the pattern of a positive subnormal number is its multiple of the smallest subnormal. Converting that integer to double is exact under any setting, and the multiplier becomes the smallest number times the existing scale, computed at compile time. That constant is exact, because multiplying by a power of two only shifts the exponent of a value that stays normal. The product therefore rounds exactly as `x * dsqrt_dbScaleUp` and `x * dbScaleUp` do today, and the root functions receive the same argument as before. For 2^-1074 the scaled value is 2^-78, its root is about 2^-39, and the scale down by 2^-498 gives about 2^-537.

In the Newton step the simplest cure would be to halve `y` instead of `x`, since `y` is far from the subnormal range. I cannot do that unconditionally. With default settings, halving an `x` of odd pattern in the lowest normal binade rounds away its last bit, so the regrouped product could change the last bit of some results that callers get now. I therefore keep the present product whenever the half is not zero, and use the regrouped one only when the half compares equal to zero. A normal argument has a half that compares equal to zero only under one of the two settings, so default results stay identical, at the price of one comparison.

For the Spec functions I keep `x < 0` and add a test of the pattern for a subnormal number beside it. No positive subnormal number reaches them, so the sign needs no second look. Zeros must not match: `magnitude` minus one wraps around for a zero, so -0 still comes back as -0. Infinities and NaNs are outside the range as well, and go the way they go today.

One side effect is worth knowing. A positive subnormal argument no longer takes part in an SSE operation, so the processor's denormal-operand flag is no longer raised for it. The header promises nothing about that flag for these functions, and no returned value depends on it.

A test should set each of the two MXCSR bits alone and then both, and compare the bits with those under default settings for the smallest and largest subnormal numbers of both signs, and for both zeros. For doubles it should add 2^-1022 and a few even patterns below 2^-1021. For odd patterns in that binade the regrouped product may differ in the last bit from the default one, so there the check should be the documented bound of 3 units in the last place.

@@ -1,4 +1,6 @@
 // Functions of one number: square roots by table, polynomial and, in double, a Newton step; absolute values.
+// They serve callers with denormals-are-zero or flush-to-zero set in MXCSR too: what such settings would turn
+// into a zero is told by its bit pattern, or kept out of the arithmetic.
 #include <qkr/vecmath.h>
 
 #include "vecmath/scalar.h"
@@ -13,6 +15,14 @@
 double double_of(uint64_t pattern) { return __builtin_bit_cast(double, pattern); }
 float float_of(uint32_t pattern) { return __builtin_bit_cast(float, pattern); }
 
+// Whether a number is subnormal, of either sign. A zero is not: its magnitude less 1 wraps around.
+constexpr bool is_subnormal(uint64_t pattern) { return magnitude(pattern) - 1 < 0x000FFFFFFFFFFFFFu; }
+constexpr bool is_subnormal(uint32_t pattern) { return magnitude(pattern) - 1 < 0x007FFFFFu; }
+
+// The pattern of a positive subnormal number, double or float, tells how many times the smallest one it is.
+// The conversion from an integer is exact under any setting of MXCSR.
+double multiple_of_smallest(uint64_t pattern) { return (double)(int64_t)pattern; }
+
 // 1 / sqrt(x), then one Newton step and the product with x; Real is double, or x87 extended.
 template <class Real>
 Real root_of_normal(double x) {
@@ -25,7 +35,11 @@
   const Real y =
       ((sqrt_double::dsqrt_dwA2[k] * m + sqrt_double::dsqrt_dwA1[k]) * m + sqrt_double::dsqrt_dwA0[k]) * g *
       dsqrt_dbSqrt[parity];
-  return ((Real)1.5 + ((Real)-0.5 * x) * y * y) * y * x;
+  // Below 2^-1021 the half of x is subnormal, and a zero if the caller has such numbers flushed; the half of y
+  // serves then. Not always: the last bit of a result could differ from that with the half of x.
+  const Real half = (Real)-0.5 * x;
+  const Real product = half != 0 ? half * y * y : (Real)-0.5 * y * x * y;
+  return ((Real)1.5 + product) * y * x;
 }
 
 // sqrt(x) of an x in the range of floats, by its own polynomial; `roots` are those of 2 and 4 with a scale.
@@ -47,13 +61,18 @@
 // The word of a negative number is a NaN with a payload of its own.
 static double _vxmdSqrt_Spec(double x) {
   constexpr uint64_t dwInd = 0x7FF8A5A55A5A5A5A;
-  if (x < 0) return double_of(dwInd);
+  // No positive subnormal number comes here; a negative one is not below 0 under denormals-are-zero.
+  if (x < 0 || is_subnormal(pattern_of(x))) return double_of(dwInd);
   return x != x ? x + x : x;
 }
 
 static double _vxmdSqrt_Deno(double x) {
   constexpr double dsqrt_dbScaleUp = 6.696928794914171e+299, dsqrt_dbScaleDown = 1.221974545399842e-150;
-  return x == 0 ? x : (double)(root_of_normal<long double>(x * dsqrt_dbScaleUp) * dsqrt_dbScaleDown);
+  constexpr double dsqrt_dbSmallest = 0x1p-1074 * dsqrt_dbScaleUp;  // the smallest double, scaled: exact
+  const uint64_t pattern = pattern_of(x);
+  if (pattern == 0) return x;
+  const double scaled = multiple_of_smallest(pattern) * dsqrt_dbSmallest;
+  return (double)(root_of_normal<long double>(scaled) * dsqrt_dbScaleDown);
 }
 
 double _vxmdsqrt_scalar(double x) {
@@ -61,11 +80,17 @@
   return high < 0x00100000 ? _vxmdSqrt_Deno(x) : high >= 0x7FF00000 ? _vxmdSqrt_Spec(x) : _vxmdSqrt_Finite(x);
 }
 
-static float _vxmsSqrt_Spec(float x) { return x < 0 ? float_of(0xFFC00000) : x + x; }
+// Negative subnormal numbers as in _vxmdSqrt_Spec.
+static float _vxmsSqrt_Spec(float x) {
+  return x < 0 || is_subnormal(pattern_of(x)) ? float_of(0xFFC00000) : x + x;
+}
 
 static float _vxmsSqrt_Deno(float x) {
   constexpr double dbScaleUp = 1e+42, dbScaledSqrt[2] = {1.414213562373095e-21, 2e-21};
-  return x == 0 ? x : root_in_single(x * dbScaleUp, dbScaledSqrt);
+  constexpr double dbSmallest = 0x1p-149 * dbScaleUp;  // the smallest float, scaled: exact
+  const uint32_t pattern = pattern_of(x);
+  if (pattern == 0) return x;
+  return root_in_single(multiple_of_smallest(pattern) * dbSmallest, dbScaledSqrt);
 }
 
 float _vxmssqrt_scalar(float x) {
